The test in which eight hotelctl programs book at once can count a program that never ended as a stored booking. A hotelctl that saves its booking and then hangs therefore goes unnoticed, although that is a fault the test should expose. When the numbers of bookings and refusals are wrong, the failure also gives only the numbers, not what the programs reported. Only a program that really ended with the matching exit status should count as a booking or a refusal. A wrong count should show each program's status and error output.

The lambda `runAtOnce` starts eight `QProcess` objects and then, for each one, calls `waitForFinished(60000)` and puts `exitCode()` into `statuses`. The result of `waitForFinished` is thrown away, and `exitStatus()` is never asked. The rounds are then judged by `count(0)` and `count(3)` alone, so the whole test depends on `exitCode()` being meaningful, and nothing in the loop makes sure of that.

It is not meaningful for a process that has not ended normally. Qt documents the exit code as valid only after a normal exit, and in practice a process that is still running, or that never started, gives 0. Here 0 is exactly the value that stands for a stored booking. The worst outcome a program can have is therefore read as the best one.

Take the round for room 201 and suppose the winning program commits its booking and then hangs while shutting down. The wait gives up after 60 seconds, its `exitCode()` is 0, and the other seven give 3. The present lines see one 0 and seven 3s, so both expectations hold. The later count of rows in `reservation` probably does not help either, because the booking really is in the table. The only traces of the hang are a slow test and the warning that `QProcess` prints when it is destroyed while its process is still running.

The support header already has the right handling: `FinishHotelCtl` waits the same 60000 ms, records a test failure when the process does not finish, and returns a `TCtlRun` whose `Status` is -1 after a timeout or a crash. `RunHotelCtl` uses it for single commands. I can pass it each started process, because it takes a `QProcess&` and does not care who started it. With the hanging winner, the new loop gets -1 and seven 3s, a failure saying that hotelctl did not finish is recorded, and the expectation of one booking finds none.

I considered checking `waitForFinished` and `exitStatus()` directly in the loop. That would be a second copy of the same rule, and the two could drift apart. I also do not want `RunHotelCtl` here, since it waits for its process before it returns. The eight bookings would then run one after another, and the test would lose the overlap it exists for. Starting them all first and finishing them afterwards keeps that overlap.

The second weakness is what a failure says. `statuses` holds only numbers, and standard error is read only when the code is 3. Suppose that in the round with seven rooms the program for room 203 exits with 1 because of a database error. The present lines then report six zeros where seven were expected, and the text that explains it is lost together with the `QProcess`. Whoever reads the log has to reproduce a race to learn the cause.

So `runAtOnce` returns the `TCtlRun` values instead of bare integers. A small function counts the runs with a given status, and another writes each run's status and trimmed standard error on a line of its own. The four expectations keep their expected numbers and their wording, and append that list to the message. In the example, the log then contains a line beginning "status 1:" followed by what the program wrote. A program that timed out appears as "status -1:" with nothing after it, because `FinishHotelCtl` returns before it reads the streams.

The check that a refusal names its reason stays inside the loop and now reads `run.Err`, which `FinishHotelCtl` decodes from UTF-8 just as the present code does. The runs are collected in start order, so the position of a line in the message tells which program it belongs to, and with it which room that program asked for. The counts are returned as `int`, which keeps the comparisons with the literals free of signedness warnings.

One point needs care: `waitForFinished` also returns false for a `QProcess` that is already known to have finished. Waiting for one process does not handle the events of the others, and no event loop runs between the start and the wait. A program that ends early is therefore still noticed by its own wait, and `FinishHotelCtl` does not take it for a timeout. The present code relies on the same order of calls, but it would not show a false result there.

With a healthy hotelctl nothing changes in the outcome: the first round gives one 0 and seven 3s, and the second gives seven 0s and one 3. These four numbers are what the test must go on pinning down. Because 1 and 7, like 7 and 1, add up to all eight programs, any -1 necessarily breaks one of the counts. A crash, for which `FinishHotelCtl` records no failure of its own, is therefore caught without a further expectation. The comment above `runAtOnce` should state what -1 means, since the correctness of the counts now rests on it.

@@ -9,6 +9,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -79,6 +80,21 @@
     EXPECT_FALSE(free.Out.contains(QStringLiteral("101"))) << free.Out.toStdString();
 }
 
+// How many of the runs ended with the exit status.
+int CountWithStatus(const std::vector<TCtlRun>& runs, int status) {
+    return static_cast<int>(std::count_if(runs.begin(), runs.end(),
+                                          [status](const TCtlRun& run) { return run.Status == status; }));
+}
+
+// The exit status and the error output of every run, each on a new line in the order of the
+// runs: appended to the message of a count that is wrong.
+QString WhatEachSaid(const std::vector<TCtlRun>& runs) {
+    QString said;
+    for (const TCtlRun& run : runs)
+        said += QStringLiteral("\nstatus %1: ").arg(run.Status) + run.Err.trimmed();
+    return said;
+}
+
 // Eight desks at once: eight programs booking the same room and nights store
 // one booking; eight programs booking eight rooms on one day store eight,
 // each with a code of its own.
@@ -95,8 +111,9 @@
     TPostgresEngine(Server.ConnectionString()).Execute(rooms);
 
     // All eight processes are started before any is waited for, so their bookings overlap on the
-    // server. Each is given up to 60 s, and statuses are collected in start order. Every refusal
-    // with status 3 must explain itself with "is booked by" on stderr.
+    // server. Each is given up to 60 s, and the runs are collected in start order. A program that
+    // did not finish or crashed has status -1, so it counts neither as a booking nor as a refusal.
+    // Every refusal with status 3 must explain itself with "is booked by" on stderr.
     const auto runAtOnce = [this](const std::function<QString(int)>& roomOf) {
         std::vector<std::unique_ptr<QProcess>> processes;
         for (int i = 0; i < 8; ++i) {
@@ -109,28 +126,30 @@
                             QStringLiteral("--database"), Server.ConnectionString()});
             processes.push_back(std::move(process));
         }
-        QList<int> statuses;
+        std::vector<TCtlRun> runs;
         for (auto& process : processes) {
-            process->waitForFinished(60000);
-            statuses << process->exitCode();
-            if (process->exitCode() == 3) {
-                const QString said = QString::fromUtf8(process->readAllStandardError());
-                EXPECT_TRUE(said.contains(QStringLiteral("is booked by"))) << said.toStdString();
+            const TCtlRun run = FinishHotelCtl(*process);
+            if (run.Status == 3) {
+                EXPECT_TRUE(run.Err.contains(QStringLiteral("is booked by"))) << run.Err.toStdString();
             }
+            runs.push_back(run);
         }
-        return statuses;
+        return runs;
     };
     // Eight programs want room 201 for the same nights: exactly one may succeed and seven must be
     // refused.
-    const QList<int> sameRoom = runAtOnce([](int) { return QStringLiteral("201"); });
-    EXPECT_EQ(sameRoom.count(0), 1) << "one booking of room 201";
-    EXPECT_EQ(sameRoom.count(3), 7) << "the others refused as taken";
+    const std::vector<TCtlRun> sameRoom = runAtOnce([](int) { return QStringLiteral("201"); });
+    EXPECT_EQ(CountWithStatus(sameRoom, 0), 1)
+        << "one booking of room 201" << WhatEachSaid(sameRoom).toStdString();
+    EXPECT_EQ(CountWithStatus(sameRoom, 3), 7)
+        << "the others refused as taken" << WhatEachSaid(sameRoom).toStdString();
 
     // i % 7 maps i = 0..6 to rooms 202..208 and i = 7 back to 202, so 202 is wanted twice: seven
     // bookings succeed and one is refused.
-    const QList<int> ownRooms = runAtOnce([](int i) { return QString::number(202 + i % 7); });
-    EXPECT_EQ(ownRooms.count(0), 7);
-    EXPECT_EQ(ownRooms.count(3), 1) << "two programs wanted one of the rooms";
+    const std::vector<TCtlRun> ownRooms = runAtOnce([](int i) { return QString::number(202 + i % 7); });
+    EXPECT_EQ(CountWithStatus(ownRooms, 0), 7) << WhatEachSaid(ownRooms).toStdString();
+    EXPECT_EQ(CountWithStatus(ownRooms, 3), 1)
+        << "two programs wanted one of the rooms" << WhatEachSaid(ownRooms).toStdString();
 
     // The rounds stored 1 + 7 = 8 bookings. Counting distinct codes among the rows with isdelete =
     // 0 checks that no two concurrent bookings were given the same code.
